The tool-bar pictures and the window icon exist only as 32-pixel pixmaps. Where the desktop or a tool bar wants a smaller icon, Qt shrinks that pixmap and its thin lines blur. Where a larger one is wanted, the picture stays at 32 pixels or is stretched.

Icons should look sharp at the usual sizes from 16 to 64 pixels, and the window icon up to 256. At 16 pixels, the draw entry, distribution, analysis and web site pictures should drop or realign detail that cannot be read there. The 32-pixel pictures must look exactly as they do now.

At present `icon` calls `canvas`, which always makes a pixmap of `kSize` by `kSize`, so 32 by 32. It paints one picture on that pixmap and returns `QIcon(pixmap)`. The icon therefore carries a single pixmap, whatever size is asked of it later. `windowIcon` returns the same thing for `Picture::LotteryChoice`, so the window icon has the same limit.

`QIcon` treats the two directions differently. If a caller asks for less than 32 pixels, it scales the pixmap down, and the smoothing spreads each thin line over neighbouring pixels. If a caller asks for more, it does not enlarge the pixmap but hands back the 32-pixel one, which the desktop may then stretch. Main windows commonly need both directions: a title bar takes about 16 pixels, while a task switcher or a high-density screen takes far more.

The drawings are vector shapes given in units of a 32-unit square, so nothing about them demands a 32-pixel pixmap. If the painter is scaled by the pixmap's side divided by `kSize`, the same coordinates fill a pixmap of any side, and pens and fonts scale with them. That lets one set of drawing functions serve each size, and `kSize` becomes the side of the layout square instead of the side of the pixmap.

I move the painting into a `paint` function that takes the picture and the side in pixels and returns a pixmap. `icon` then becomes a loop over `kSides`, which holds 16, 24, 32, 48 and 64, adding each pixmap to one `QIcon`. The 64-pixel pixmap covers a 32-pixel button on a screen with twice the density. `windowIcon` starts from that icon and adds 128 and 256 from `kLargeSides`. I keep those two out of `icon` because a tool bar is unlikely to need them, and a 256-pixel pixmap takes about 256 KB at four bytes per pixel.

A custom `QIconEngine` that paints on demand would give an exact fit at any size. It needs a subclass with its own painting, pixmap and clone functions, and it would repaint or need its own pixmap store. A fixed list of sizes lets Qt's own engine choose the nearest pixmap, and a size between two entries, such as 20, is scaled down from the next one up, 24. For eight small pictures that is good enough and much simpler.

Scaling alone does not make the 16-pixel pictures good. At that side one pixel is two units wide, so a pen 2 units wide covers exactly one row of pixels only when its line lies on an odd coordinate. The ruled line at y 14 in `drawDrawEntry` covers 13 to 15, which is 6.5 to 7.5 in pixels, so it would smear over two rows. I therefore give four drawing functions a `simple` flag, which `paint` sets when the side is below `kFullDetailSide`, 24. Of the listed sides, that is just 16.

In the simple form of `drawDrawEntry` the sheet runs from 3 to 23 across and from 3 to 29 down, with a 2-unit outline, so all four edges fall on whole pixels. The ruled lines go to y 9, 15 and 21, which are pixel rows 4, 7 and 10, with two clear rows between them. There are still three lines, so the picture keeps its character. The pencil is slanted and would be smoothed in any case, so both forms share it.

`drawDistribution` shows the gain in numbers. Today the middle dot of a row spans 12.5 to 20.5 units, and shrunk to 16 pixels that is 6.25 to 10.25, with only 0.75 of a pixel between neighbours. With a first position of 2 and a pitch of 10, the same dot spans 12 to 20, or pixels 6 to 10, and exactly one pixel separates it from the next. The last dot ends at 30 in both forms, so the board still fits the square. The rule that picks the lit dots is left alone.

`drawAnalysis` needs more than a shift. Its bars are 5 units wide, or 2.5 pixels at the small size, and the red line runs close over their tops. The simple form uses bars 6 units wide at a pitch of 8, starting at 8, 16 and 24, and it omits the red line. The axes move to 3 and 29 so that each fills one pixel column or row. I put the bar colours and tops in a small array, because otherwise every rectangle would have to be written twice.

In `drawWebSite` the axis and the two parallels crowd a globe that is only about 14 pixels across, so the simple form keeps the outline, the meridian ellipse and the equator. The meridian widens to run from 9 to 23, which puts its sides on whole pixels. The equator stays at y 16 and straddles two pixel rows, because the globe covers an even number of rows and has no middle one. A slightly soft line in the centre looks better to me than a crisp one that is off centre.

The 32-pixel result has to stay the same. For a side of 32 the scale factor is 1 and `simple` is false. `drawDistribution` then uses 3 and 9.5 as before. In `drawAnalysis` the bars start at 8, 15 and 22, and their heights come to 27 minus 16, 8 and 12, which gives the present 11, 19 and 15. The order of the drawing calls in the globe is also kept, so overlapping antialiased edges blend as they do now.

Callers need no change. The main window passes `toolbarpictures::windowIcon()` to `setWindowIcon` and gives `toolbarpictures::icon(button.picture)` to its tool-bar actions, and both signatures stay as they are. One difference is visible to them: `icon(Picture::Help).pixmap(48, 48)` yields a 32-pixel pixmap today on an ordinary screen and a 48-pixel one afterwards. If the tool bar asks for icons larger than 32 pixels, its pictures therefore grow to the size it asked for. On a high-density screen, whether Qt asks for the larger pixmap probably still depends on the Qt version and the application's settings.

Start-up does a little more work, since `icon` paints five pixmaps per picture and the window icon seven. These are a handful of simple shapes each, and the header describes the pictures as painted once, so I expect the cost to be negligible. The painter is still ended explicitly before the pixmap leaves `paint`, so no pixmap goes into an icon while it is being painted on.

A test should check that `availableSizes()` of an icon holds the five sides, and that the window icon also holds 128 and 256. It should compare the 32-pixel image of each picture with one saved from the present code. For the small form, a few pixels of the 16-pixel distribution picture are enough: the column at x 5 lies between two dots and should be fully transparent, while the pixel at (3, 3) should be red. Such a test needs a `QGuiApplication`, because `QPixmap` does.

@@ -1,8 +1,10 @@
 /*
- * Paints the tool-bar pictures and the window icon with QPainter on a transparent 32-by-32 pixmap.
- * icon starts an antialiased painter on a fresh canvas, chooses one drawing function by the
- * picture, ends the painter and wraps the pixmap in a QIcon. Each drawing function works in the
- * 32-pixel square's coordinates and sets its own pens, brushes and fonts, so none depends on what
+ * Paints the tool-bar pictures and the window icon with QPainter on transparent square pixmaps.
+ * icon paints its picture once for each side in kSides and gathers the pixmaps in one QIcon;
+ * windowIcon adds the sides in kLargeSides. paint starts an antialiased painter on a fresh canvas,
+ * scales it to the pixmap's side, chooses one drawing function by the picture and ends the
+ * painter. Each drawing function works in the coordinates of a 32-by-32 square, whatever the
+ * pixmap's side, and sets its own pens, brushes and fonts, so none depends on what
  * another left behind.
  */
 #include "ToolBarPictures.h"
@@ -15,8 +17,21 @@
 namespace toolbarpictures {
 namespace {
 
-// Side of the square every picture is painted in; the shapes below assume it.
+// Side of the square every picture is laid out in; the shapes below assume it. The painter is
+// scaled from this square to the pixmap.
 constexpr int kSize = 32;
+
+// Sides, in pixels, of the pixmaps every icon carries. QIcon picks the nearest one that is large
+// enough and only ever scales down.
+constexpr int kSides[] = {16, 24, 32, 48, 64};
+
+// Further sides for the window icon, which a desktop may show larger than a tool bar does.
+constexpr int kLargeSides[] = {128, 256};
+
+// Pixmaps with a side below this get the simple form of a picture that has one. The simple forms
+// are laid out for 16 pixels, where a pixel is two units wide: a line 2 units thick fills exactly
+// one row or column of pixels when it lies on an odd coordinate.
+constexpr int kFullDetailSide = 24;
 
 // A shaded ball with a white digit, 28 pixels across with 2 pixels of margin on each side.
 void drawBall(QPainter& p, const QColor& colour, const QString& digit) {
@@ -37,14 +52,23 @@
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, digit);
 }
 
-// A white sheet with ruled lines and a pencil crossing it.
-void drawDrawEntry(QPainter& p) {
-    p.setPen(QColor(90, 90, 90));
+// A white sheet with ruled lines and a pencil crossing it. The simple sheet has a thicker outline,
+// and its edges and ruled lines lie on whole pixels.
+void drawDrawEntry(QPainter& p, bool simple) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 3, 19, 26));
-    p.setPen(QPen(QColor(60, 110, 200), 2));
-    // Three ruled lines at y 9, 14 and 19; the next step, 24, passes the limit of 23.
-    for (int y = 9; y <= 23; y += 5) p.drawLine(9, y, 20, y);
+    if (simple) {
+        p.setPen(QPen(QColor(90, 90, 90), 2));
+        p.drawRect(QRectF(3, 3, 20, 26));
+        p.setPen(QPen(QColor(60, 110, 200), 2));
+        // Three ruled lines at y 9, 15 and 21, two clear rows of pixels apart.
+        for (int y = 9; y <= 21; y += 6) p.drawLine(9, y, 17, y);
+    } else {
+        p.setPen(QColor(90, 90, 90));
+        p.drawRect(QRectF(5, 3, 19, 26));
+        p.setPen(QPen(QColor(60, 110, 200), 2));
+        // Three ruled lines at y 9, 14 and 19; the next step, 24, passes the limit of 23.
+        for (int y = 9; y <= 23; y += 5) p.drawLine(9, y, 20, y);
+    }
     // The pencil's body, with its darker tip drawn on from the body's lower end.
     p.setPen(QPen(QColor(220, 140, 20), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(27, 8), QPointF(16, 24));
@@ -53,7 +77,12 @@
 }
 
 // A 3-by-3 board of dots with one lit dot in each row and column.
-void drawDistribution(QPainter& p) {
+void drawDistribution(QPainter& p, bool simple) {
+    // The dots are 8 units wide. In full detail they start at 3, 12.5 and 22. In the simple form
+    // they start at 2, 12 and 22, so each covers four whole pixels with one clear pixel between
+    // neighbours. Either way the last ends at 30 inside the square.
+    const qreal first = simple ? 2 : 3;
+    const qreal pitch = simple ? 10 : 9.5;
     const QColor cells[] = {QColor(220, 40, 40), QColor(40, 120, 220), QColor(40, 170, 70)};
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
@@ -63,24 +92,33 @@
             // rest are grey.
             const bool lit = (row + 2 * column) % 3 == 0;
             p.setBrush(lit ? cells[row] : QColor(200, 200, 200));
-            // Dots 8 pixels wide at a 9.5-pixel pitch start at 3, 12.5 and 22, so the last ends at
-            // 30 inside the square.
-            p.drawEllipse(QRectF(3 + column * 9.5, 3 + row * 9.5, 8, 8));
+            p.drawEllipse(QRectF(first + column * pitch, first + row * pitch, 8, 8));
         }
 }
 
-// Axes with three bars and a line rising over them.
-void drawAnalysis(QPainter& p) {
+// Axes with three bars and a line rising over them. The simple form has wider bars on whole pixels
+// and leaves out the line, which would run into them.
+void drawAnalysis(QPainter& p, bool simple) {
+    const struct {
+        QColor colour;
+        int top;
+    } bars[] = {{QColor(40, 120, 220), 16}, {QColor(40, 170, 70), 8}, {QColor(230, 120, 20), 12}};
+    const int left = simple ? 3 : 4;
+    const int bottom = simple ? 29 : 28;
+    const int width = simple ? 6 : 5;
+    const int pitch = simple ? 8 : 7;
     p.setPen(QPen(QColor(70, 70, 70), 2));
-    p.drawLine(4, 28, 29, 28);
-    p.drawLine(4, 28, 4, 3);
+    p.drawLine(left, bottom, 29, bottom);
+    p.drawLine(left, bottom, left, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 120, 220));
-    p.drawRect(QRectF(8, 16, 5, 11));
-    p.setBrush(QColor(40, 170, 70));
-    p.drawRect(QRectF(15, 8, 5, 19));
-    p.setBrush(QColor(230, 120, 20));
-    p.drawRect(QRectF(22, 12, 5, 15));
+    int x = 8;
+    for (const auto& bar : bars) {
+        p.setBrush(bar.colour);
+        // The axis is 2 units thick, so the bars stand on its upper edge, 1 unit above its middle.
+        p.drawRect(QRectF(x, bar.top, width, bottom - 1 - bar.top));
+        x += pitch;
+    }
+    if (simple) return;
     p.setPen(QPen(QColor(220, 40, 40), 2));
     p.drawPolyline(QPolygonF({QPointF(8, 13), QPointF(16, 5), QPointF(24, 10), QPointF(29, 4)}));
 }
@@ -112,15 +150,17 @@
     p.drawArc(QRectF(3, 3, 26, 26), 90 * 16, -30 * 16 * 2);
 }
 
-// A globe: outline, one meridian ellipse, the axis, the equator and two parallels.
-void drawWebSite(QPainter& p) {
+// A globe: outline, one meridian ellipse, the axis, the equator and two parallels. The simple form
+// has a wider meridian and leaves out the axis and the parallels.
+void drawWebSite(QPainter& p, bool simple) {
     p.setPen(QPen(QColor(20, 90, 160), 2));
     p.setBrush(QColor(120, 190, 240));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(10, 3, 12, 26));
-    p.drawLine(16, 3, 16, 29);
+    p.drawEllipse(simple ? QRectF(9, 3, 14, 26) : QRectF(10, 3, 12, 26));
+    if (!simple) p.drawLine(16, 3, 16, 29);
     p.drawLine(3, 16, 29, 16);
+    if (simple) return;
     p.drawLine(6, 9, 26, 9);
     p.drawLine(6, 23, 26, 23);
 }
@@ -137,31 +177,34 @@
     p.drawLine(16, 6, 16, 15);
 }
 
-QPixmap canvas() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap canvas(int side) {
+    QPixmap pixmap(side, side);
     // Filled transparent, so outside the drawn shapes the icon shows what lies behind it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-}  // namespace
-
-QIcon icon(Picture picture) {
-    QPixmap pixmap = canvas();
+// The picture painted on a square pixmap with the given side in pixels.
+QPixmap paint(Picture picture, int side) {
+    QPixmap pixmap = canvas(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the layout square over the whole pixmap; pens and fonts scale along with it.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    const bool simple = side < kFullDetailSide;
     switch (picture) {
         case Picture::LotteryChoice:
             drawBall(p, QColor(220, 30, 30), QStringLiteral("7"));
             break;
         case Picture::DrawEntry:
-            drawDrawEntry(p);
+            drawDrawEntry(p, simple);
             break;
         case Picture::Distribution:
-            drawDistribution(p);
+            drawDistribution(p, simple);
             break;
         case Picture::Analysis:
-            drawAnalysis(p);
+            drawAnalysis(p, simple);
             break;
         case Picture::Help:
             drawHelp(p);
@@ -170,21 +213,30 @@
             drawQuickStart(p);
             break;
         case Picture::WebSite:
-            drawWebSite(p);
+            drawWebSite(p, simple);
             break;
         case Picture::Exit:
             drawExit(p);
             break;
     }
-    // The painter is ended before the pixmap goes into the icon, so all painting is done on it
-    // first.
+    // The painter is ended before the pixmap is returned, so all painting is done on it first.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon icon(Picture picture) {
+    QIcon result;
+    for (const int side : kSides) result.addPixmap(paint(picture, side));
+    return result;
 }
 
 QIcon windowIcon() {
-    // The window icon is the lottery-choice ball.
-    return icon(Picture::LotteryChoice);
+    // The window icon is the lottery-choice ball, with larger pixmaps besides the usual ones.
+    QIcon result = icon(Picture::LotteryChoice);
+    for (const int side : kLargeSides) result.addPixmap(paint(Picture::LotteryChoice, side));
+    return result;
 }
 
 }  // namespace toolbarpictures
